The control id test spells out the same two steps for each of its four buttons: create the button under the window, then give it its id. The ids that decide the expected names are hard to pick out, and a variable mixed up between the two steps is easy to miss. Make the setup state each button's id just once, while checking exactly what it checks today.

The test for repeated ids builds its four buttons by hand. Each one takes a `new QPushButton(&window)` followed by a `setControlId` call on the variable just declared, so the setup is eight statements for what is really a list of four ids: 1024, 1024, 1024 and 1025. The comment about suffixes also sits between the two steps of `first`, although it describes all the buttons. Each variable is named once when it is declared and again when its id is set, so a copied pair with one name left unchanged would still compile and would quietly set up a different case.

I put the two steps into a small function, `addButton`, which takes the window and the id and returns the button. The setup then becomes four lines that differ only in the variable and the id. A loop over an array of ids would be shorter still, but the expectations refer to `first`, `second` and `third` by name, and indexing into a container would make them harder to read. A lambda inside the test would also work, but a function in an unnamed namespace keeps the test body down to the case itself and stays local to this source file.

The order inside the function matters. `setControlId` names a control within its top-level window when no window is passed, so the button must already have its parent at that point. A button without a parent would be its own top-level window and would probably get the plain id every time. `addButton` therefore passes the window to the constructor first and sets the id afterwards, as the present lines do. It also sets one button's id before the next button is created, so creation order and the order in which ids are set still coincide. The window stays the owner of the buttons, so the returned pointers need no cleanup.

For the first two buttons, the present lines create `first`, set 1024, create `second` and set 1024, and the test expects "1024" and "1024-2". With the function, `addButton(&window, 1024)` called twice performs the same constructor and `setControlId` calls in the same sequence, so the expected names are again "1024" and "1024-2". The third call with 1024 still leads to "1024-3", and `other` still gets the id 1025.

Nothing outside the test needs to change, because `setControlId` is called with the same arguments as before. The expectations stay as they are, and they are what should pin this down: if the function set the id before giving the button its parent, the suffixed names would be the first to fail. I keep the variables as pointers to non-const `QPushButton`, the type they have now, so whatever compares or dereferences them still compiles. The suffix comment moves above the four calls, where it covers all of them.

@@ -20,6 +20,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Creates a button under the window and then gives it the control id. The parent comes first,
+// because the id is made unique within the control's top-level window.
+QPushButton* addButton(QWidget* window, int id)
+{
+    auto* button = new QPushButton(window);
+    setControlId(button, id);
+    return button;
+}
+
+} // namespace
+
 TEST(DialogUnits, MapEachEdgeAtSixByThirteenBaseUnits)
 {
     // A horizontal unit is a quarter of 6 pixels (36 * 6 / 4 = 54), and a vertical unit an eighth
@@ -41,16 +54,12 @@
 TEST(ControlIds, RepeatedIdsGetSuffixesInCreationOrder)
 {
     QDialog window;
-    auto* first = new QPushButton(&window);
     // The id becomes the object name. Repeats under the same window get "-2", "-3" in the order
-    // their ids are set.
-    setControlId(first, 1024);
-    auto* second = new QPushButton(&window);
-    setControlId(second, 1024);
-    auto* third = new QPushButton(&window);
-    setControlId(third, 1024);
-    auto* other = new QPushButton(&window);
-    setControlId(other, 1025);
+    // their ids are set, which is the order of these calls.
+    auto* first = addButton(&window, 1024);
+    auto* second = addButton(&window, 1024);
+    auto* third = addButton(&window, 1024);
+    auto* other = addButton(&window, 1025);
     EXPECT_EQ(first->objectName(), "1024");
     EXPECT_EQ(second->objectName(), "1024-2");
     EXPECT_EQ(third->objectName(), "1024-3");
